FormatNumber produces the number texts of the dataset lines, so it is the natural place to look for speed. The tests would not catch some of the mistakes that a faster version could make. Large values whose binary digits differ from their 15-digit form, rounding that adds a digit to an integer, and non-finite values under the integer patterns are examples. Please tighten the tests around these cases, around refused patterns that resemble accepted ones, and around texts that must not depend on the preceding call. FormatNumber itself and the existing checks should stay as they are.

FormatNumber writes the number texts that go into the fields of a dataset line, so it probably runs many times for each line written. If anyone speeds up the writing of a dataset, this function is a likely target. The speed-up itself belongs in the implementation, not in a test table. What I can do here is make the tests strict enough that a faster version cannot quietly change a stored text.

The usual shortcuts are easy to name. One multiplies the value by 100 or 1e8 and works on a 64-bit integer. Another prints the binary value with a fixed number of decimals, or nudges it by a small amount to hide binary error. Others recognise a pattern by its length or reuse a buffer between calls. Each of them gives the right text for ordinary values and a wrong one near an edge, so the edges are where I want rows.

The large values show the weakness best. LargeExponent and FixedLargeExponent both use 1.5e20, which a double holds exactly. A version that prints the binary value directly therefore gives the expected text, although the header promises the digits of a form with at most 15 significant digits. With 1e23 the two ways differ: the nearest double is 99999999999999991611392, while the 15-digit form gives a one followed by 23 zeros. The new longitude row expects the second text with eight zero decimals.

The same difference shows up in Fixed with 12345678901234.56, which has 16 significant digits. Printing two decimals directly gives "12345678901234.56", whereas the 15-digit form is 12345678901234.6 and the text must be "12345678901234.60". I add 1.23456789012345e25 as well, because its digits after the fifteenth must be zeros and the double does not hold that number exactly.

For the cut patterns, 123456789012.5 fits a 64-bit integer, but its product with 1e8 does not. It therefore catches a range check made before the scaling. The value 0.28999999999999 has only 14 significant digits and must be cut to " 0.28999999", so a nudge large enough to reach 0.29 fails there. In the other direction, -135.1234567899999 has 16 digits, carries when it is taken to 15, and must give "-135.12345679". A negative value with digits beyond the eighth decimal also separates a cut towards zero from a floor.

Fixed needs the same care around its halves. The value 2.67499999999999 is below the half even on the 15-digit form, so it stays "2.67". By contrast, -2.675 is a half on that form and becomes "-2.68", although its double lies slightly closer to zero. The value -9.995 gives "-10.00", which tests the sign together with a carry into a new integer digit.

The integer patterns have a width to get right as well. Padding computed from the digits before rounding is wrong as soon as a carry adds a digit. So 9.5 under "@@@" must give " 10" with one space, and 99.5 under "@@" must give "100". The header states the 15-digit form for the decimal patterns but not for the integer ones. I therefore keep these rows to halves that are exact in binary, where both readings agree, and leave out doubles just under a half.

Non-finite values deserve rows under the integer patterns too, because converting NaN or infinity to an integer type is undefined behaviour in C++. The rows next to the new ones cover NaN under Fixed and minus infinity under the latitude pattern. The header says that such a value is written "inf", "-inf" or "nan" whatever the pattern. Under "@@@@", infinity must therefore come out as three characters without a leading space, and the new rows state that directly.

Refused patterns need cases that resemble accepted ones. The strings " @" and "@@ " are as long as "@@" and "@@@", and "@@@.0000000" is as long as the latitude pattern. A lookup by length alone would accept them. "Fixed " and "@@@@.00000000" do the same job for a comparison that checks only the beginning of the text or counts the @ signs loosely. All of them must throw std::invalid_argument, because the header promises it for any pattern outside its list.

A reused buffer is the one risk that a single row cannot express, since the fault needs a long text followed by a short one. I add a test that formats each row of the table directly after each row, itself included, and compares both texts. I considered a few hand-picked pairs, but the table already holds long, short, negative and non-finite texts, and later rows will join automatically. The checks use ASSERT_EQ so that one wrong row stops the test at its first failure instead of filling the log, and the message names both rows. The expected texts follow from the header, so FormatNumber needs no change for them, and I leave timing out because a time limit in a unit test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FormatNumber gives for a value and a pattern, one table row per case. Patterns
  * of @ alone round to an integer and pad it on the left, those with eight zeros cut the decimals,
- * and Fixed rounds to two decimals without padding. A separate test makes sure that other patterns
- * throw.
+ * and Fixed rounds to two decimals without padding. Separate tests make sure that a text does not
+ * depend on the call before it and that other patterns throw. The rows at the edges are there so
+ * that a faster FormatNumber cannot change a text unnoticed.
  */
 #include "dataset/number_text.h"
 
@@ -63,6 +64,12 @@
     {"IntegerRoundedToNearest", 2.6, "@@", " 3"},
     {"IntegerHalfAwayFromZero", -2.5, "@@", "-3"},
     {"IntegerRoundingToNegativeZero", -0.4, "@@", " 0"},
+    {"IntegerHalfRoundsToOne", 0.5, "@@", " 1"},
+    {"IntegerNegativeHalfRoundsToMinusOne", -0.5, "@@", "-1"},
+    // A carry adds a digit, so the padding has to follow from the rounded value.
+    {"IntegerCarryTakesOnePad", 9.5, "@@@", " 10"},
+    {"IntegerCarryWidensTheText", 99.5, "@@", "100"},
+    {"IntegerNegativeCarryWidensTheText", -99.5, "@@@", "-100"},
     // Latitude and longitude: cut after eight decimals, never rounded.
     {"LatitudeCutNotRounded", 34.123456789012, kLat, "34.12345678"},
     {"LatitudePaddedWithZeros", 34.75, kLat, "34.75000000"},
@@ -90,6 +97,14 @@
     {"NegativeBelowTheEighthDecimal", -1e-9, kLat, "-0.00000000"},
     {"LargeWrittenWhole", 123456789.123, kLat, "123456789.12300000"},
     {"LargeExponent", 1.5e20, kLon, "150000000000000000000.00000000"},
+    // Values that a shortcut through scaled, nudged or plain binary digits can get wrong.
+    {"LatitudeNegativeCutTowardsZero", -34.123456789012, kLat, "-34.12345678"},
+    {"LatitudeNinesAreNotRoundedUp", 0.28999999999999, kLat, " 0.28999999"},
+    {"LongitudeNegativeSixteenthDigitCarries", -135.1234567899999, kLon, "-135.12345679"},
+    {"SmallExponentCutAtTheEighthDecimal", 1.9e-8, kLat, " 0.00000001"},
+    {"LargeFitsSixtyFourBitsUntilScaled", 123456789012.5, kLat, "123456789012.50000000"},
+    // 1.5e20 is exact in binary, but the double nearest to 1e23 is 99999999999999991611392.
+    {"LargeBinaryBelowItsDecimal", 1e23, kLon, "100000000000000000000000.00000000"},
     // Fixed: two decimals, rounded halves away from zero on the 15-digit form.
     {"FixedZero", 0, "Fixed", "0.00"},
     {"FixedOneDecimal", 12.3, "Fixed", "12.30"},
@@ -108,9 +123,21 @@
     {"FixedNegativeZero", -0.0, "Fixed", "0.00"},
     {"FixedSmallExponent", 1e-7, "Fixed", "0.00"},
     {"FixedLargeExponent", 1.5e20, "Fixed", "150000000000000000000.00"},
+    // Digits after the fifteenth are zeros, even where the binary value has others.
+    {"FixedSixteenDigits", 12345678901234.56, "Fixed", "12345678901234.60"},
+    {"FixedLargeFifteenDigits", 1.23456789012345e25, "Fixed", "12345678901234500000000000.00"},
+    {"FixedJustBelowHalf", 2.67499999999999, "Fixed", "2.67"},
+    {"FixedNegativeHalfBinaryBelow", -2.675, "Fixed", "-2.68"},
+    {"FixedNegativeCarryIntoNewDigit", -9.995, "Fixed", "-10.00"},
     // A non-finite value cannot come from a parsed reply but must still give a text.
     {"FixedNaN", std::numeric_limits<double>::quiet_NaN(), "Fixed", "nan"},
+    {"FixedMinusInfinity", -std::numeric_limits<double>::infinity(), "Fixed", "-inf"},
     {"LatitudeMinusInfinity", -std::numeric_limits<double>::infinity(), kLat, "-inf"},
+    {"LongitudeInfinity", std::numeric_limits<double>::infinity(), kLon, "inf"},
+    // Shorter than the pattern and still not padded.
+    {"IntegerNaN", std::numeric_limits<double>::quiet_NaN(), "@@@@", "nan"},
+    {"IntegerInfinity", std::numeric_limits<double>::infinity(), "@@@@", "inf"},
+    {"IntegerMinusInfinity", -std::numeric_limits<double>::infinity(), "@@", "-inf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DatasetNumberText, testing::ValuesIn(kRows),
@@ -120,12 +147,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DatasetNumberTextSequence, TextDoesNotDependOnTheCallBefore)
+{
+    // Each row is formatted directly after each row, so a short text also follows a long one and
+    // would show anything left over from it. The first failure ends the test, as one wrong row
+    // would otherwise fail in many pairs.
+    for (const NumberRow& before : kRows) {
+        for (const NumberRow& row : kRows) {
+            ASSERT_EQ(dataset::FormatNumber(before.value, before.pattern), before.expected)
+                << before.name << " before " << row.name;
+            ASSERT_EQ(dataset::FormatNumber(row.value, row.pattern), row.expected)
+                << row.name << " after " << before.name;
+        }
+    }
+}
+
 TEST(DatasetNumberTextPattern, UnknownPatternIsRejected)
 {
     // A pattern has to match as a whole: one @ and five are refused though two to four are
     // accepted, and so are other letter case, four decimals instead of eight, and a trailing
-    // space.
-    for (const char* pattern : {"", "@", "@@@@@", "fixed", "@@.0000", "0.00", "@@.00000000 "}) {
+    // space. Some are exactly as long as an accepted pattern or begin with one, so neither the
+    // length nor the beginning is enough to recognise a pattern.
+    for (const char* pattern : {"", "@", "@@@@@", "fixed", "@@.0000", "0.00", "@@.00000000 ",
+                                " @", "@@ ", "@@@.0000000", "@@@@.00000000", "Fixed "}) {
         // Names the pattern in a failure, which the loop would otherwise leave unclear.
         SCOPED_TRACE(pattern);
         EXPECT_THROW(dataset::FormatNumber(1, pattern), std::invalid_argument);
